When an immediate response name matches no frame, the check only says that the frame is not defined. That is puzzling when the document does hold a frame whose name looks the same but differs in letter case or in a stray space, because the user sees the frame in the list and cannot tell what is wrong. In that situation the message should also give the number of the similar frame and say how the two names differ. The check must stay as strict as it is, and where no similar frame exists the message should keep its present text.

For each record with a response name, `checkResponseFrames` searches all records with `textEquals` and takes the first match. That comparison is exact, so the names "ack" and "ACK" are different, and so are "ACK" and "ACK" with a trailing space. If `found` stays at -1, the function reports "Frame for immediate reponse frame is not defined." and returns false. The caption gives the number of the record that holds the response name, but nothing tells the user how close that name came to an existing one.

The strictness itself is right, and I do not want to touch it. The response name is stored in the document as typed, and whatever consumes it later probably compares bytes as well. Accepting "ack" for "ACK" here would let a document through that may then fail where it is much harder to diagnose. Rewriting the response name to match the frame is no alternative either: the function takes a `const FrameDocument&`, and a check that silently changes user data would be a surprise. So the result stays false, and only the explanation improves.

Two kinds of difference are worth explaining, because both are easy to overlook: the case of letters, and spaces. A trailing space is the worse one, since it normally cannot be seen at all. I describe the ways of matching in a small table, `kLooseMatches`, with one row for letter case, one for spaces and one for both together. Each row carries the words that go into the message, so the explanation cannot drift away from the comparison that produced it.

The order of the rows matters. I try the two single differences before the combined one, so a frame that differs only in case is preferred to one that differs in both respects, even if the latter has a lower record number. It also keeps the wording accurate. The exact search has already failed when the table is consulted, and the combined row is reached only after both single rows have found nothing. A hit on the third row therefore really does differ in both case and spaces. Within one row the first matching record wins, which is the same rule that the exact search follows for repeated names.

Take a document where record 0 has the response name "ack" and the only similar frame is "ACK" in record 2. Today the caption is "Input Error:1th Frame" and the text is "Frame for immediate reponse frame is not defined." With the change the caption and the false result are the same, and the text continues with "The name of frame 3 differs only in letter case." If the response name is "ACK" followed by one space instead, the present text is again the bare sentence, while the new text ends with "The name of frame 3 differs only in spaces."

One edge case needs a guard. A response name made only of spaces is not empty, so the check does look it up. Once spaces are ignored, nothing is left of it, and an empty string would equal the name of any undefined record. The user would then be pointed to a frame that does not exist. `findLooseMatch` therefore returns -1 when the reduced name is empty. For any other name the reduced text has at least one character, so an undefined record, whose name reads as empty, cannot match, and no separate `isDefined` test is needed.

I refer to the similar frame by number and not by quoting its name. The number is the record index plus one, as in the caption, so both numbers in the message box count the same way. Quoting the name would add little, because it looks almost like the one the user typed, and a trailing space would still be hard to see. It would also put raw name bytes into the message, and how the user interface treats bytes outside ASCII would have to be checked first.

Case folding covers only the ASCII letters A to Z, and I do it by hand rather than with `std::tolower`, whose result depends on the locale. If names are ever stored in a multi-byte encoding whose second bytes fall into the ASCII letter range, two different characters could be treated as equal. Whether such names occur still has to be checked. The worst outcome would be an unhelpful pointer in the message, since the loose comparison never decides whether the document passes.

The similar frame may itself contain an `ArrayNone` slot, which is not allowed in a response. I do not filter such frames out. The statement about the names is still true, and after the user corrects the name, the next check reports the array type with its own message. Skipping the frame would leave the user with the same unexplained sentence as today.

For callers very little moves. Saving a frame file and building the download image both stop when the check returns false, and they stop in exactly the same cases as before. Still only one message is shown, for the first record that fails. The extra search runs only on the failure path, over 64 records and at most three rows, so documents that pass do no additional work. `reportCheck` keeps its signature, and the array message still goes through it unchanged.

Tests should pin down the text for each of the three rows, and that all of them still return false. Another case should have a combined match in an early record and a case-only match in a later one, and expect the later number. A response name of spaces alone, in a document with undefined records, should give the bare sentence, and so should a name that resembles nothing. Any existing test that compares the full text for names differing only in case or spaces would need the longer text, so that is worth checking.

@@ -3,11 +3,15 @@
  * defined frames into one download image. The check only reads the document and stops at the first
  * failure, while the layout writes counts, slot indexes and offsets into the records themselves.
  * Both look at each slot's stored kind, so the check does not depend on counts from an earlier
- * layout.
+ * layout. When a response name matches no frame, the check also looks for a frame whose name
+ * differs only in letter case or spaces, and gives its number in the message.
  */
 #include "document/document_passes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "document/download_image.h"
 
@@ -24,10 +28,69 @@
     return false;
 }
 
+// A way in which two names may differ and still look alike, with the words for the message.
+struct LooseMatch {
+    bool ignoreCase;
+    bool ignoreSpaces;
+    const char* difference;
+};
+
+// Nearest first: the last one counts only when neither difference alone explains the mismatch.
+constexpr LooseMatch kLooseMatches[] = {
+    {true, false, "letter case"},
+    {false, true, "spaces"},
+    {true, true, "letter case and spaces"},
+};
+
+// The name's text without what `match` ignores: ASCII letters in lower case, spaces dropped.
+std::string looseName(std::span<const std::uint8_t> field, const LooseMatch& match) {
+    std::string loose;
+    for (char c : readText(field)) {
+        if (match.ignoreSpaces && c == ' ') {
+            continue;
+        }
+        if (match.ignoreCase && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        loose.push_back(c);
+    }
+    return loose;
+}
+
+// The first record whose name equals `name` under `match`, or -1.
+int findLooseMatch(const FrameDocument& doc, std::span<const std::uint8_t> name,
+                   const LooseMatch& match) {
+    const std::string wanted = looseName(name, match);
+    // Nothing is left of a name of spaces alone, and it would match the undefined records.
+    if (wanted.empty()) {
+        return -1;
+    }
+    for (int k = 0; k < kRecordCount; ++k) {
+        if (looseName(doc.record(k).nameBytes(), match) == wanted) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 void reportCheck(Ui& ui, const char* text, int recordIndex) {
     char caption[48];
     std::snprintf(caption, sizeof caption, "Input Error:%dth Frame", recordIndex + 1);
     ui.showMessage(text, caption, Icon::Information, Buttons::Ok);
+}
+
+// Reports a response name that matches no frame, and points to a similar name if there is one.
+void reportMissingFrame(Ui& ui, const FrameDocument& doc, int recordIndex) {
+    std::string text = "Frame for immediate reponse frame is not defined.";
+    for (const LooseMatch& match : kLooseMatches) {
+        const int k = findLooseMatch(doc, doc.record(recordIndex).responseNameBytes(), match);
+        if (k >= 0) {
+            text += " The name of frame " + std::to_string(k + 1) + " differs only in " +
+                    match.difference + ".";
+            break;
+        }
+    }
+    reportCheck(ui, text.c_str(), recordIndex);
 }
 
 }  // namespace
@@ -39,8 +102,9 @@
         if (r.responseNameBytes()[0] == 0) {
             continue;
         }
-        // When names repeat, the first record wins. The name sought is not empty, so a match is
-        // also a defined frame.
+        // When names repeat, the first record wins. Letter case and spaces count here; the loose
+        // comparison only serves the message. The name sought is not empty, so a match is also a
+        // defined frame.
         int found = -1;
         for (int k = 0; k < kRecordCount; ++k) {
             if (textEquals(doc.record(k).nameBytes(), r.responseNameBytes())) {
@@ -49,7 +113,7 @@
             }
         }
         if (found < 0) {
-            reportCheck(ui, "Frame for immediate reponse frame is not defined.", i);
+            reportMissingFrame(ui, doc, i);
             return false;
         }
         if (hasArrayNone(doc.record(found))) {
